The GAP door.sys always gives node 1, security level 100 and 2040 seconds left, even when the caller record holds other values. A caller with 45 minutes left therefore gets 34 minutes in one line and 45 in the next.

Let a sysop ask for the caller's own node, security level and seconds left by giving `CALLER`, `Caller` or `caller` as the flags word with the GAP door type. The seconds must follow from the minutes left. A value the BBS did not supply keeps today's fixed text, and without that word the output stays as it is.

Three lines written by `writeGapDoorSys` are literals although the caller record has something to say about them. Line 4 is always "1", line 15 is always "100" and line 18 is always "2040". The record carries `node`, `securityLevel` and `minutesLeft`, and line 19, directly after the fixed 2040, already writes `caller.minutesLeft`. So lines 18 and 19 state the remaining time twice, in seconds and in minutes, and they agree only for a caller with exactly 34 minutes left.

This matters because a door can read either time line. One that counts in seconds gives every caller 34 minutes, whatever the BBS granted. In the same way, a door that sets privileges by security level treats everybody as level 100, and one that keeps separate data per node takes every session for node 1. The information is lost in this writer, since it is still in the record when the lines are gathered.

The obvious remedy is to replace the three literals outright, but I don't want that. The fixed values are what existing installations get today, and a door configured around level 100 would behave differently after an upgrade without anyone having asked for it. The change should therefore be something the sysop turns on, and the output without it should stay the same byte for byte.

For the switch I use `flagsWord` in the command line. It already turns on an option for door type 0 when it is "FLAGS", "Flags" or "flags", so a distinct word accepted in the same three spellings fits the existing convention. I choose a new word rather than reusing "FLAGS", because somebody may already pass that with door type 4 and get the fixed lines. A setting in the configuration file would need a new field in `ConverterConfig`, and reading an environment variable here would bypass the `Pc` object through which the program reaches the host. Neither is worth it for one writer.

I collect the three texts in a small struct whose member defaults are the present literals. One function fills it: without the word it returns the defaults untouched, and with the word it overwrites those for which the record has a value. The writer then puts `values.node`, `values.securityLevel` and `values.secondsLeft` in their places. This keeps the fixed texts together in one spot, and the sequence of `line` calls, which gives each line its meaning, keeps its order and length.

A field can be empty, because an input reader leaves empty whatever its file does not give. Writing an empty line 4 or 15 would be worse than the fixed text, so an empty field keeps the default. A field of blanks alone carries no more information than an empty one, so I treat it the same way, and I drop leading blanks from a value that is present. I do not check further that node and level are numbers: the record describes the level as decimal text, and quietly turning an odd value into 100 would hide it from the sysop who asked for the real one.

The seconds need a calculation, and `decimalValue` from the caller record header does the parsing. It returns 0 for text that is not a number, so such minutes give "0" seconds. A negative count is raised to 0 before the multiplication, because a negative number of seconds left is meaningless to a door. Line 19 still passes `minutesLeft` on as it stands. I set no upper limit: `minutesLeft` is kept to four characters, so the largest result is 9999 times 60, or 599940, which fits a `long` easily. Capping it would also bring back the disagreement between the two time lines.

Take a caller with `node` "3", `securityLevel` "50" and `minutesLeft` "45". At present lines 4, 15, 18 and 19 are "1", "100", "2040" and "45", and they stay so without the new word. With "CALLER" they become "3", "50", "2700" and "45". If the same caller arrives with `node` and `securityLevel` empty, the word gives "1", "100", "2700" and "45", since each field falls back separately.

I leave the neighbouring fixed lines alone. The phone lines 12 and 13 hold zeros on purpose, as the comment above them says, and line 14 holds a placeholder for the password. The option covers the node, the level and the time, and should not start handing out personal details. The command line's own description of `flagsWord` mentions only door type 0, so it should be brought up to date separately. It also still has to be checked that the command line parser lets an unfamiliar word through unchanged; it probably does, since the field is stored as plain text.

Tests should pin down the whole file without the word and with "FLAGS", both showing the fixed texts, and then each of the three spellings showing the caller's values. A mixed spelling such as "cALLER" should count as not given. Further cases are an empty and a blank field falling back one at a time, minutes of "-5" giving "0" seconds, and minutes of "0" giving "0" rather than 2040.

@@ -2,9 +2,16 @@
  * Writes the two unrelated layouts that share the name Door.sys: 31 lines for GAP and 6 for
  * DoorWay. Each writer shows its progress line, gathers CR LF lines in memory in a fixed order
  * that gives them their meaning, and passes the whole text on at once. They agree on the speed
- * field, which both take from speedOrLocal.
+ * field, which both take from speedOrLocal. Three of the GAP lines (node, security level and
+ * seconds left) are fixed texts unless the command line's flagsWord asks for the caller's own
+ * values; see gapCallerLines.
  */
 #include "converter/door_sys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "converter/writers/output_file.h"
 #include "converter/writers/writers.h"
 
@@ -26,6 +33,43 @@
   return caller.isLocalCall() ? std::string_view("Local") : caller.baudText.view();
 }
 
+// Whether the GAP file is to carry the caller's own values in the lines of GapCallerLines. The
+// word is taken in the same three spellings as door type 0's "FLAGS".
+bool wantsCallerValues(const Converter& converter) {
+  const std::string_view word = converter.commandLine.flagsWord.view();
+  return word == "CALLER" || word == "Caller" || word == "caller";
+}
+
+// The GAP lines that are fixed texts by default and the caller's on request.
+struct GapCallerLines {
+  std::string node = "1";             // line 4
+  std::string securityLevel = "100";  // line 15
+  std::string secondsLeft = "2040";   // line 18
+};
+
+// Puts `given`, without its leading blanks, in place of `text`. A field that is empty or all
+// blanks was not supplied by the BBS and leaves `text` as it is.
+void replaceIfGiven(std::string& text, std::string_view given) {
+  const std::size_t start = given.find_first_not_of(' ');
+  if (start != std::string_view::npos) text = given.substr(start);
+}
+
+GapCallerLines gapCallerLines(const Converter& converter) {
+  GapCallerLines lines;
+  if (!wantsCallerValues(converter)) return lines;
+
+  const CallerRecord& caller = converter.caller;
+  replaceIfGiven(lines.node, caller.node);
+  replaceIfGiven(lines.securityLevel, caller.securityLevel);
+  // Worked out from the minutes, so that lines 18 and 19 tell the same time.
+  std::string minutes;
+  replaceIfGiven(minutes, caller.minutesLeft);
+  if (!minutes.empty()) {
+    lines.secondsLeft = std::to_string(std::max(decimalValue(minutes), 0L) * 60);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void writeGapDoorSys(Converter& converter) {
@@ -34,11 +78,13 @@
   std::string file;
   auto line = [&file](std::string_view text) { file += std::string(text) + "\r\n"; };
 
+  const GapCallerLines values = gapCallerLines(converter);
+
   // The colon is added here, so COM2 is written as "COM2:".
   line(caller.comPort + ":");  // 1
   line(speedOrLocal(caller));  // 2
   line("8");                   // 3
-  line("1");                   // 4
+  line(values.node);           // 4
   line("N");                   // 5
   line("Y");                   // 6
   line("N");                   // 7
@@ -50,11 +96,11 @@
   line("000-000-0000");        // 12
   line("000-000-0000");        // 13
   line("KEEPTHISSAFE");        // 14
-  line("100");                 // 15
+  line(values.securityLevel);  // 15
   line("0");                   // 16
   caller.refreshToday(converter.pc.clock());
   line(caller.todayMMDDYY);                 // 17
-  line("2040");                             // 18
+  line(values.secondsLeft);                 // 18
   line(caller.minutesLeft);                 // 19
   line(caller.usesColour() ? "GR" : "NG");  // 20
   line(caller.pageLength);                  // 21
